A worker that holds an object's monitor and calls SafeSynchronize stays asleep until the main thread has run the call. If the call enters the same monitor, the main thread waits for a worker that is waiting for it: a timed entry freezes the window until it fails, and an unlimited one never returns. Such a call should be able to enter the monitors its sleeping worker holds, at once and with other threads still kept out. When the call ends, also by an exception, the worker must hold them as deeply as before, even if the call left an entry open.

The problem comes from two waits that point at each other. SafeSynchronize queues AProc to the main thread with a blocking call, so the worker sleeps until the main thread is done with it. If the worker owns a monitor at that moment, it goes on owning it while it sleeps. The present comment admits this: a worker must not hold a lock that AProc needs, because it keeps it while asleep.

TryEnter has no way to notice the situation. It lets the owner in again at once, and everyone else goes to FFree and waits until FDepth is 0. The main thread is not the owner, so it waits like any stranger, although the only thread that could bring FDepth to 0 cannot run before the main thread has finished.

Take a worker that has entered a monitor once, so FOwner is the worker and FDepth is 1, and whose AProc calls TryEnter(500) on the same monitor. Today the main thread blocks for the full 500 ms and gets false. With a negative time-out it blocks for good, and so does the worker. The program enters its shared objects with 500 ms and turns the failure into an EqvException, so in practice a user probably sees a frozen window followed by an error that is hard to explain.

Leaving this as a rule for callers is weak, because the rule is hard to follow. Whoever writes AProc has to know every monitor that any caller further up the worker's stack may hold. The waiting is also pointless: the worker is stopped at a known place and touches nothing until the call returns, so the main thread can safely act in its stead.

One alternative is to make the worker release its monitors before it sleeps and enter them again afterwards. That would let third threads change the object in the middle of the worker's critical section, which is exactly what the monitor is there to prevent. Raising an exception as soon as the conflict is found would shorten the freeze, but the call would still fail. Lending the monitor to the main thread keeps everyone else out and lets the call succeed.

The other question is how to represent the loan. I could give the main thread the worker's identity for the duration of the call, but then monitors the main thread already owns, for instance when the call arrives in a nested event loop, would look foreign to it. I prefer a real transfer of ownership. When the main thread enters a monitor whose FOwner is a sleeping worker, TryEnter notes the worker's depth, sets FOwner to the main thread and FDepth to 1. From then on the monitor is an ordinary one held by the main thread, so every check that compares FOwner with the calling thread keeps its meaning.

The record lives in a small class, TLentMonitors, with one instance on the main thread's stack for each call being run. A thread_local pointer leads to the innermost instance and each instance points to the one outside it. A thread that runs nobody's call finds a null pointer, so its entries take the same path as now. The pointer needs no destructor, which matters because a thread_local container could already be destroyed when static objects still use a monitor at process exit.

The chain is needed because AProc may open a modal box, and its event loop may deliver a second worker's call inside the first. Both workers are then asleep, so the inner call may enter monitors of either one. Find therefore walks all instances, and the record is kept with the worker that lent the monitor, not with the innermost call. An entry that the inner call leaves open on the outer worker's monitor stays until the outer call ends.

Exit is the natural place to return the monitor. When the main thread's own depth drops to 0, GiveBack looks for a record of this monitor. If there is one, FOwner becomes the worker again and FDepth its noted depth, and Exit returns without notifying FFree, because the monitor is not free. All of this happens under FLock, so a third thread waiting for FDepth to reach 0 never observes the short moment at 0. Without a record, Exit clears FOwner and notifies one waiter as it does today.

In the first example the new TryEnter(500) finds the worker's instance, notes depth 1 and returns true without waiting. FOwner is now the main thread with FDepth 1. The matching Exit brings the depth to 0, GiveBack restores the worker with FDepth 1, and the worker's own later Exit frees the monitor normally. A negative time-out takes the same path, because the loan is checked before the time-out is looked at.

AProc may also fail to balance its entries. Suppose the worker has depth 2 and AProc enters twice and then throws. The destructor of TLentMonitors calls Exit as long as a record is left: the first Exit takes the depth from 2 to 1, the second takes it to 0 and restores the worker's 2. The instance is created inside the try block, so this happens before the catch handler stores the exception. Exit cannot raise here, because when the destructor runs the main thread owns every monitor that still has a record in it. The opposite mistake is covered as well: an exit without a matching entry raises as before and cannot eat into the worker's entries, since the main thread owns nothing until it has entered.

A Wait inside the call deserves a thought. Since the main thread is the owner by then, it gives up its own depth and takes it again afterwards, while the worker's depth stays in the record. The monitor really is free during that time, so other threads can change the object under the sleeping worker. That matches the idea that a wait gives up all nested entries, and I state it in the comment on the class so that nobody is surprised.

Some limits remain and should be written down. Only these monitors are lent; a plain mutex held by the worker still blocks AProc, so the comment in SafeSynchronize has to say that instead of speaking of locks in general. A monitor held by some third thread is still waited for with the usual time-out. If growing the list of records runs out of memory, TryEnter throws before it has touched FOwner or FDepth, so the monitor stays as it was.

Tests should let a worker enter a lockable twice and call SafeSynchronize with a call that enters the same object with time-out 0, which proves that nothing is waited for. Inside the call, a try from a third thread with time-out 0 must fail. Afterwards the worker must need exactly two exits before that third thread gets in. A second case should throw from a call that leaves its entry open and check both the exception in the worker and its restored depth. A nested call from a second worker would cover the chain.

@@ -3,7 +3,9 @@
  * thread and wait for it. The monitor's mutex guards only its bookkeeping and is not kept while a
  * caller owns the monitor; ownership is the pair FOwner and FDepth. EnterEx, ExitEx and
  * HoldAndExec apply it to lockable objects and turn a time-out into an exception. SafeSynchronize
- * blocks its worker until the call has run or been discarded, and carries a failure back.
+ * blocks its worker until the call has run or been discarded, and carries a failure back. While the
+ * call runs, the main thread may enter the monitors that the sleeping worker holds; TLentMonitors
+ * keeps account of them and sees that the worker gets them back.
  */
 #include "system/qvThread.h"
 
@@ -20,14 +22,81 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
 
-// The owner enters again at once, whatever the time-out. For others a negative time-out waits
-// without limit and 0 only tests whether the monitor is free.
+namespace {
+
+// The monitors that the main thread has taken over from one worker asleep in SafeSynchronize. An
+// instance stands on the main thread's stack while it runs that worker's call. Taking over makes
+// the main thread the owner, with a depth of its own; the worker's depth is noted here and comes
+// back with the main thread's last exit. A Wait in between frees the monitor for other threads,
+// the worker's entries included, as it does with nested entries of one thread.
+class TLentMonitors {
+ public:
+  explicit TLentMonitors(std::thread::id ALender) : FLender(ALender), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TLentMonitors() {
+    // Entries that the call left open end here, so the worker never wakes without its monitors.
+    // The last Exit of each monitor removes its record; it cannot raise, because a record exists
+    // only while this thread owns the monitor.
+    while (!FTaken.empty()) FTaken.back().Monitor->Exit();
+    FInnermost = FOuter;
+  }
+  TLentMonitors(const TLentMonitors&) = delete;
+  TLentMonitors& operator=(const TLentMonitors&) = delete;
+
+  // The instance of the worker AOwner, or null when this thread runs no call for it. Calls nest
+  // when one of them runs an event loop; the workers of the outer ones are asleep as well.
+  static TLentMonitors* Find(std::thread::id AOwner) {
+    for (TLentMonitors* s = FInnermost; s; s = s->FOuter) {
+      if (s->FLender == AOwner) return s;
+    }
+    return nullptr;
+  }
+
+  // Notes that AMonitor, which the worker entered ADepth times, now belongs to this thread.
+  void Take(TqvMonitor* AMonitor, int ADepth) { FTaken.push_back({AMonitor, ADepth}); }
+
+  // Sets AOwner and ADepth back to the worker's and drops the record; false, with nothing
+  // changed, when this thread did not take AMonitor over.
+  static bool GiveBack(const TqvMonitor* AMonitor, std::thread::id& AOwner, int& ADepth) {
+    for (TLentMonitors* s = FInnermost; s; s = s->FOuter) {
+      for (auto it = s->FTaken.begin(); it != s->FTaken.end(); ++it) {
+        if (it->Monitor != AMonitor) continue;
+        AOwner = s->FLender;
+        ADepth = it->Depth;
+        s->FTaken.erase(it);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct TTaken {
+    TqvMonitor* Monitor;
+    int Depth;
+  };
+
+  // A plain pointer: it needs no destructor, so monitors stay usable while the process ends.
+  static inline thread_local TLentMonitors* FInnermost = nullptr;
+
+  const std::thread::id FLender;
+  TLentMonitors* const FOuter;
+  std::vector<TTaken> FTaken;
+};
+
+}  // namespace
+
+// The owner enters again at once, whatever the time-out, and so does the main thread when the
+// owner is a worker whose call it is running. For others a negative time-out waits without limit
+// and 0 only tests whether the monitor is free.
 bool TqvMonitor::TryEnter(int ATimeoutMS) {
   const auto me = std::this_thread::get_id();
   std::unique_lock<std::mutex> l(FLock);
@@ -35,6 +104,14 @@
     ++FDepth;
     return true;
   }
+  // An owner asleep until this thread has finished its call cannot leave the monitor, so waiting
+  // for it would be in vain. The record is made first: if that fails, the monitor is unchanged.
+  if (TLentMonitors* lent = TLentMonitors::Find(FOwner)) {
+    lent->Take(this, FDepth);
+    FOwner = me;
+    FDepth = 1;
+    return true;
+  }
   auto isFree = [this] { return FDepth == 0; };
   if (ATimeoutMS < 0) {
     FFree.wait(l, isFree);
@@ -53,8 +130,11 @@
     qvExc::RaiseExc(QStringLiteral("Monitor exit by a thread that does not hold it"));
   }
   // After two entries the first Exit leaves the depth at 1 and the monitor held; only the second
-  // frees it and wakes one waiting thread.
+  // frees it and wakes one waiting thread, unless the monitor was taken over from a worker.
   if (--FDepth == 0) {
+    // In that case it goes back to the worker at its old depth. It is not free, so nobody is
+    // woken, and FLock keeps the depth of 0 from being seen.
+    if (TLentMonitors::GiveBack(this, FOwner, FDepth)) return;
     FOwner = {};
     l.unlock();
     FFree.notify_one();
@@ -170,8 +250,9 @@
 
 void SafeSynchronize(const std::function<void()>& AProc) {
   // A blocking call queued to the thread's own event loop would wait for itself, so the main
-  // thread runs AProc directly. A worker must not hold a lock that AProc needs, because it keeps
-  // it while asleep.
+  // thread runs AProc directly. A worker may hold monitors that AProc enters: they are lent to the
+  // main thread for the time of the call. Other locks, such as a std::mutex, are not lent; the
+  // worker keeps them while asleep and must not hold one that AProc needs.
   if (IsMainThread()) {
     if (AProc) AProc();
     return;
@@ -184,12 +265,16 @@
   // QtCore, which it cannot look into).
   std::atomic<bool> ran{false};
   std::exception_ptr failure;
+  const auto worker = std::this_thread::get_id();
   // A blocking-queued call: the worker sleeps until the main thread has delivered
   // the call, or until the call is discarded with the application.
   const bool queued = QMetaObject::invokeMethod(
       app,
       [&] {
         try {
+          // Inside the try block, so the worker's monitors are back in its name before a failure
+          // is stored and before the worker goes on.
+          TLentMonitors lent(worker);
           if (AProc) AProc();
         } catch (...) {
           // Carried over to the worker, which rethrows it below; it must not escape into the main
